While an AtomicFile is being filled, its temporary file already has a name beside the target. If the process is killed at that point, the destructor never runs and a stray ".notes.txt.tmp-…" stays in the user's folder. Where the system can hold a file without a name, the temporary file should have no folder entry until a commit begins. Elsewhere, writing should work as it does today. Contents, permission bits, error texts and the results of both commits stay the same. A failure to create the temporary name may now surface from the commit instead of the constructor.

The constructor creates the temporary file with O_CREAT | O_EXCL under a name such as ".notes.txt.tmp-" plus a random suffix, in the target's own folder. From that moment the folder has a visible entry for it. The only thing that takes the entry away without a commit is the destructor, which calls unlink on temp_ when done_ is false.

A destructor covers exceptions and early returns, but not a process that is killed, crashes or loses power. In those cases nobody calls unlink, and the stray file stays. The suffix is random, so a later write of the same target picks another name and does not reuse or clean up the old one. The longer a caller takes to supply the bytes, the longer this window is open.

Linux can close most of that window. Opening a folder with O_TMPFILE gives a regular file on that folder's file system with no directory entry at all. When the last descriptor goes away, the kernel frees the file, whether the process ended well or not. Later, linkat can give the file a name through its entry in /proc/self/fd. That suits this class, because it already separates filling the file from naming it.

The alternative is to sweep old files that match the ".tmp-" pattern when a new AtomicFile is built. I don't want that. The class cannot tell a stray file from one that another process is still filling, so it would have to guess from age, and it could delete another writer's work. Not creating the entry is simpler than deciding later whether it may be removed.

Not every file system supports O_TMPFILE, so the named form has to remain. I don't keep a list of errno values that mean "unsupported". If the unnamed open fails for any reason, the constructor goes on to the named open with the same flags as today, and that call decides what is reported. For "missing/notes.txt", today's open fails with ENOENT and throws "cannot write" for that path. With the new code the O_TMPFILE open fails first, then the named open fails with ENOENT, and the caller gets the same exception from the same place.

There is a second condition. linkat with AT_SYMLINK_FOLLOW on "/proc/self/fd/7" needs /proc to be mounted, and some minimal environments lack it. Finding that out at commit time would be too late, because the bytes would already be in a file that cannot be named. So the constructor checks the descriptor's path with access straight after opening. If the path cannot be reached, it closes the unnamed file and uses a named one.

The state needs no new member. An empty temp_ can mean that the file has no name yet, since a path made for the temporary file is never empty. The destructor then unlinks only when temp_ is set, and otherwise closing the descriptor is enough. The other users of the descriptor don't care about names: the fchmod that copies the replaced file's permission bits works on the descriptor either way.

Both openings need the same retry rule: up to 16 fresh names, another try only after EEXIST, and an exception for any other error. Today that loop sits in the constructor around open. The unnamed file needs it again around linkat, so I move it into a helper that takes the creating call as a parameter. The name itself is built in one place, which keeps it in the target's folder, as rename and link require.

The naming belongs in flush, because both commits go through it. Its order matters. It would be tempting to sync first and name afterwards, which would make the named period shorter. However, a file system may treat the fsync of a file with no links as pointless and skip work that a crash would later need. Naming first makes the fsync apply to an ordinary linked file, as it does today. The cost is that a kill during the sync can still leave the temporary entry, but that is far shorter than the whole time of filling.

I also considered linking the unnamed file directly to the target in commit_if_absent, which would avoid the temporary name there. The descriptor must still be open for that link, and flush deliberately checks the result of close because some file systems report write errors only then. A direct link would give the target its name before that check. Going through the temporary name keeps the present order: sync, close, then the target's name. rename also needs an existing source path, so commit needs the temporary name anyway.

Take "notes.txt" and a process killed halfway through the contents. Under the present lines the current folder keeps ".notes.txt.tmp-" plus a suffix, holding half the bytes. Under the new lines, on a file system with O_TMPFILE and with /proc mounted, temp_ is still empty and the folder shows only what was there before. If the process lives and calls commit, the file gets such a name, is synced and closed, and is renamed to "notes.txt", with the same result as now.

One difference in timing can be seen by callers. Take a target whose own file name is 250 characters long, on a file system that allows 255. The leading dot and ".tmp-" already bring the temporary name to 256, so today the constructor throws ENAMETOOLONG. With an unnamed file the same text is thrown from the commit, after the bytes are written. The callers I know of construct, fill and commit in sequence, and write_file_atomically wraps all three steps, so the outcome for them is probably the same exception a little later.

Cleanup after a failure still has to hold at each point. If linkat fails, temp_ stays empty and the descriptor is still open, so the destructor's reset frees the file. If fsync or close fails afterwards, temp_ holds the new name and the destructor unlinks it. If commit_if_absent finds the target taken, it returns false with done_ still false, and the temporary entry is removed as before. A file system that offers O_TMPFILE but refuses linkat would make the commit throw; I accept that, since linking is the documented way to keep such a file.

Tests should pin down that on a file system with O_TMPFILE the folder has no ".tmp-" entry between construction and commit, and none after a child process is killed while filling. They should check that both commits leave exactly the target, that a lost commit_if_absent returns false with the existing contents untouched, and that a replaced file keeps its permission bits. A missing folder should still throw from the constructor. The fallback deserves a run on a file system without O_TMPFILE, where the named entry is expected to appear and to vanish with the object.

@@ -3,6 +3,10 @@
  * file, write fills it, and one of the two commits syncs it and gives it the target's name; the
  * destructor removes it if no commit succeeded. Both commits close the descriptor, so an object
  * serves for one commit, and write and set_mode must come before it.
+ *
+ * Where the system allows it, the temporary file has no name until a commit begins, so a process
+ * killed while filling it leaves nothing in the folder. temp_ is empty for as long as that lasts.
+ * Elsewhere the file has its temporary name from the start.
  */
 #include "services/fs/atomic_file.h"
 
@@ -41,6 +45,26 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The temporary file sits in the target's own folder because rename() and link() cannot cross
+// file systems. For "notes.txt" it is named ".notes.txt.tmp-" plus the suffix.
+fs::path temp_name_for(const fs::path& target) {
+  return folder_of(target) / ("." + target.filename().string() + ".tmp-" + random_suffix());
+}
+
+// Offers fresh temporary names to `create` until it makes a file under one, and returns that name.
+// `create` returns false, with errno set, when it could not.
+template <typename Create>
+fs::path create_under_free_name(const fs::path& target, Create create) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    fs::path candidate = temp_name_for(target);
+    if (create(candidate)) return candidate;
+    // Only a name already taken is worth another try; a missing folder or a lack of permission
+    // would fail the same way each time.
+    if (errno != EEXIST) throw_os_error("cannot write", target, errno);
+  }
+  throw_os_error("cannot write", target, EEXIST);
+}
+
 // The rename is durable only once the folder's entry is on the disk too. A folder that cannot
 // be synced (some file systems refuse) does not undo the write.
 void sync_folder(const fs::path& folder) {
@@ -48,29 +72,41 @@
   if (dir) ::fsync(dir.get());
 }
 
+// "/proc/self/fd/7": the path through which linkat() reaches an open file that has no name.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Without /proc an unnamed file could be filled but never named, which must be known before any
+// bytes go into it.
+bool can_be_named(int fd) {
+  return ::access(descriptor_path(fd).c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target, mode_t mode) : target_(std::move(target)) {
-  // The temporary file sits in the target's own folder because rename() and link() cannot cross
-  // file systems. For "notes.txt" it is named ".notes.txt.tmp-" plus the suffix.
-  const fs::path folder = folder_of(target_);
-  const std::string base = "." + target_.filename().string() + ".tmp-";
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path candidate = folder / (base + random_suffix());
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
+  // O_TMPFILE makes a file in the folder's file system without an entry in the folder. The kernel
+  // frees it with its last descriptor, however the process ends.
+  int unnamed = ::open(folder_of(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (unnamed >= 0) {
+    fd_.reset(unnamed);
+    if (!can_be_named(fd_.get())) fd_.reset();
+  }
+
+  // Whatever the reason was for having no unnamed file, a named one is tried next. If the folder
+  // itself is at fault, this open() fails too and its error is the one reported.
+  if (!fd_) {
+    temp_ = create_under_free_name(target_, [&](const fs::path& name) {
+      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd < 0) return false;
       fd_.reset(fd);
-      temp_ = std::move(candidate);
-      break;
-    }
-    // Only a name already taken is worth another try; a missing folder or a lack of permission
-    // would fail the same way each time.
-    if (errno != EEXIST) throw_os_error("cannot write", target_, errno);
+      return true;
+    });
   }
-  if (!fd_) throw_os_error("cannot write", target_, EEXIST);
 
   // Nothing may throw from here on: the destructor does not run for an object whose constructor
-  // failed, and the temporary file would stay behind.
+  // failed, and a temporary file that has a name would stay behind.
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     ::fchmod(fd_.get(), existing.st_mode & 07777);
@@ -78,8 +114,9 @@
 
 AtomicFile::~AtomicFile() {
   if (!done_) {
+    // Closing is all it takes to drop a file that was never named.
     fd_.reset();
-    ::unlink(temp_.c_str());
+    if (!temp_.empty()) ::unlink(temp_.c_str());
   }
 }
 
@@ -101,6 +138,16 @@
 }
 
 void AtomicFile::flush() {
+  // An unnamed file gets its temporary name before the sync, not after it: a file system may skip
+  // syncing a file that no folder entry leads to. temp_ is set at once, so that the destructor
+  // removes the name if anything below fails.
+  if (temp_.empty()) {
+    const std::string source = descriptor_path(fd_.get());
+    temp_ = create_under_free_name(target_, [&](const fs::path& name) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
   // The contents must reach the disk before the name changes, or a crash could leave the target's
   // name on an incomplete file. Closing is checked as well, as some file systems report write
   // errors only then.
@@ -110,6 +157,7 @@
 
 void AtomicFile::commit() {
   flush();
+  // The file has its temporary name by now, whichever way it was opened.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) throw_os_error("cannot write", target_, errno);
   // Set only after the rename has worked, so that a failure above still lets the destructor remove
   // the temporary file.
@@ -119,7 +167,9 @@
 
 bool AtomicFile::commit_if_absent() {
   flush();
-  // link() never replaces: of two writers racing for the name, exactly one wins.
+  // link() never replaces: of two writers racing for the name, exactly one wins. It starts from the
+  // temporary name even for a file opened without one, because linking the descriptor straight to
+  // the target would have to happen before the checked close.
   if (::link(temp_.c_str(), target_.c_str()) != 0) {
     // done_ stays false here, which leaves the temporary file for the destructor to remove.
     if (errno == EEXIST) return false;
